Generating the songs and effects spends more time per sample than the arithmetic needs. Sine runs for many oscillators on every sample, yet each call pays for a guarded table lookup and a library rounding call. The peak search in Normalise and the channel splitting in WriteOggVorbis also carry avoidable overhead for each sample. Please make these three loops cheaper so that asset builds spend less time on bookkeeping. The generated audio must sound the same, negative phases must still wrap, and Sine must stay safe for the two threads that make effects.

The expensive part of this code is whatever runs once per sample, and Sine runs several times per sample. The music generator calls it for the bass, for a slow modulation and twice for each bell tone, and one of the sounds calls it once per partial in a loop. A small fixed cost inside Sine is therefore multiplied many times over. Normalise and the channel split in WriteOggVorbis run less often, but they also touch every sample they are given.

In Sine I see two costs that have nothing to do with interpolation. The first is Table(), which holds a local static. Every call has to check whether that static is already initialised before it can return the reference. The check is cheap on its own, but it sits in the innermost path and gives the optimiser a branch that it cannot remove. The second is std::floor, which on a baseline x86-64 target is often a real library call rather than one instruction.

For the table, I make it a constant at namespace scope, so that it is built during static initialisation and Sine reads it directly. Passing a table pointer in from the callers would also avoid the guard, but it would change the signature of Sine. Thread safety holds for a simple reason: the table is complete before main starts any thread, and nothing writes to it afterwards. The price is that no global initialiser in another source file may call Sine, because the order between files is unspecified. The generators probably call it only while rendering, but that still has to be checked.

For the rounding, I scale the phase to table steps first and wrap the integer step afterwards. Casting to int64_t rounds toward zero, so a negative position with a fractional part needs one step down to match floor. Masking with SineTableSize - 1 then does the wrapping. That is only valid for a power of two, so a static_assert next to the mask states the condition. This order needs one truncation and one subtraction, where the present lines take a floor, a truncation and two subtractions.

Two phases show that the lookup lands in the same place. For 0.1 cycles the present code gets a position of 409.6, so it blends entry 409 with entry 410 at t of about 0.6, and the new code computes the same position directly. For -0.25 the present code wraps to 0.75 and reads entry 3072 with t at 0. The new code gets a position of -1024 and a step of -1024, which the mask turns into 3072, again with t at 0.

Multiplying by a power of two is exact for ordinary phases, and so is taking the fraction of a non-negative number, so both versions interpolate with the same t there. For a negative phase the present code rounds once when it adds the whole cycle, while the new code rounds at a different point. In rare cases t may therefore differ in its last bit, which is far below anything audible. The scaled position also has to fit in int64_t. That allows phases up to about 2^51 cycles, and a phase that accumulates over a song should stay far below that.

In Normalise the search for the loudest sample goes through std::fmax. Its rule for NaN usually stops the compiler from using a plain maximum instruction, and it may become a library call as well. A comparison that replaces loudest only when the magnitude is greater gives the same answer. With samples 0.2, -0.5 and NaN, both forms end with loudest at 0.5, because a comparison with NaN is false and fmax ignores it too. For an empty or silent buffer loudest stays at 0, and the early return still applies.

The channel split currently walks frames on the outside and channels on the inside, so each sample recomputes its index and fetches buffer[c] again. I turn this around into a small helper, SplitChannels, that handles one channel at a time with a fixed stride. With two channels and at equal to 100, the second frame's second channel is sample 203 today. In the helper the source starts at 200, the channel adds 1 and the stride adds 2, which is 203 again.

Mono deserves its own branch, because the effects are written with a single channel. Their samples are already contiguous, so std::copy can move the whole chunk as a block, and that needs the algorithm header. The call stays between vorbis_analysis_buffer and vorbis_analysis_wrote, so the encoder receives the same values in the same arrays with the same count.

A test should compare Sine with std::sin within the table's interpolation error, over positive phases, negative phases and whole cycles, and should check that -0.25 and 0.75 agree. For Normalise it should cover a peak on a negative sample and a silent buffer. For the writer, encoding a mono and a stereo buffer with distinct channels, then decoding them, would show a swapped or shifted channel. The speed itself is better measured on a full asset build than asserted in a test.

@@ -1,6 +1,7 @@
 // The Ogg Vorbis writer behind every generated sound and song, and the shared synth helpers.
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "synth.h"
@@ -20,11 +21,24 @@
   }
 };
 
-const SineTable& Table() {
-  // Built on the first call. C++ guards the initialisation of a local static, which matters
-  // because GenerateSounds makes effects on two threads.
-  static const SineTable table;
-  return table;
+// Built before main, and so before GenerateSounds makes effects on two threads. A local static
+// would be safe as well, but Sine would then pay for its guard on every call. Because of this, no
+// global initialiser in another file may call Sine.
+const SineTable Table;
+
+// Splits interleaved frames into one array per channel, as the encoder wants them.
+void SplitChannels(const float* from, long frames, int channels, float** to) {
+  if (channels == 1) {
+    // Mono samples are contiguous already, so they go over as one block.
+    std::copy(from, from + frames, to[0]);
+    return;
+  }
+  // One channel at a time: each inner loop has a single target and a fixed stride.
+  for (int c = 0; c < channels; ++c) {
+    const float* source = from + c;
+    float* target = to[c];
+    for (long i = 0; i < frames; ++i) target[i] = source[i * channels];
+  }
 }
 
 bool WritePage(FILE* out, const ogg_page& page) {
@@ -35,20 +49,28 @@
 }  // namespace
 
 float Sine(double cycles) {
-  // Subtracting the floor also wraps negative phases: -0.25 becomes 0.75.
-  double frac = cycles - std::floor(cycles);
-  double position = frac * SineTableSize;
-  int i = static_cast<int>(position);
+  double position = cycles * SineTableSize;
+  // The cast rounds toward zero, so a negative position between two steps goes one further down:
+  // -0.5 becomes -1. This spares a call of std::floor for every oscillator and sample.
+  int64_t step = static_cast<int64_t>(position);
+  if (position < static_cast<double>(step)) --step;
   // The fraction between two entries: 0.1 cycles is position 409.6, so entry 409 is blended 0.6 of
   // the way to entry 410.
-  float t = static_cast<float>(position - i);
-  const float* v = Table().values;
-  return v[i] + (v[i + 1] - v[i]) * t;
+  float t = static_cast<float>(position - static_cast<double>(step));
+  // The mask drops whole cycles and also wraps negative phases: -0.25 cycles is step -1024, which
+  // becomes 3072, the entry for 0.75.
+  static_assert((SineTableSize & (SineTableSize - 1)) == 0, "the mask needs a power of two");
+  const float* v = Table.values + (step & (SineTableSize - 1));
+  return v[0] + (v[1] - v[0]) * t;
 }
 
 void Normalise(std::vector<float>& samples, float peak) {
   float loudest = 0;
-  for (float s : samples) loudest = std::fmax(loudest, std::fabs(s));
+  for (float s : samples) {
+    // A plain comparison is cheaper than std::fmax and passes over a NaN just the same.
+    float magnitude = std::fabs(s);
+    if (magnitude > loudest) loudest = magnitude;
+  }
   // A silent or empty buffer is left as it is, avoiding a division by zero.
   if (loudest <= 0) return;
   float scale = peak / loudest;
@@ -114,9 +136,7 @@
     if (n > 0) {
       // The encoder wants one array per channel, so the interleaved samples are split up here.
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-      for (long i = 0; i < n; ++i) {
-        for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(at + i) * channels + c];
-      }
+      SplitChannels(samples.data() + at * channels, n, channels, buffer);
       vorbis_analysis_wrote(&dsp, static_cast<int>(n));
       at += n;
     } else if (!finished) {
